A `classes` value such as `cvsync; cvcp` does not select its logging element for the class `cvcp`, because the space after the semicolon counts as part of the name. The element is passed over silently, and its settings do not apply. White space around the semicolon-separated parts should not prevent a match, so lists can be spaced or wrapped over several lines. Values that match today must keep matching.

`classes_match` splits the `classes` text at each semicolon and hands every part to `cv_wildcard_match` exactly as it stands. Nothing removes the white space that people naturally put after a separator, so it becomes part of the pattern. With `cvsync; cvcp` and the wanted class `cvcp`, the parts are `cvsync` and ` cvcp`. Neither matches, the function returns false, and the element is treated as if it did not name the class at all. A list wrapped over several lines in the XML has the same problem, with a newline and indentation in front of each name.

I want to handle this where the parts are separated. Trimming the whole `classes` value would not help, because the troublesome white space sits between the parts and not only at the ends of the text. `classes_match` already writes terminators into the string it is given, so it works on a text it may change, and I can trim a part in place without another allocation. A small helper, `trim_part`, skips leading spaces, tabs, carriage returns and newlines, then cuts the same characters off the end. The separator is located before any trimming, and the helper writes only inside the current part, so moving on to `separator + 1` still works.

The simplest version would test only the trimmed part, but that would change a result that holds today. A caller may ask for a class whose name really ends in a space, and a part spelled the same way matches it now. I therefore test the part as written first and the trimmed part only if that fails. The `||` operator guarantees this order, which matters because the trimming changes the text. The cost is a second wildcard comparison for parts that fail the first one, which is negligible for lists this short.

A part made only of white space becomes the empty pattern. In `cvcp; ` the last part is then treated like the empty last part of `cvcp;`, so I expect it to match an empty wanted name just as that one does. White space inside a part stays: `my app` remains one pattern and does not become two. The set of separators does not change either, so `cvsync cvcp` is still a single name.

A test should load a configuration whose element has `cvsync; cvcp` and ask `cv_uac_get_logging` for `cvcp`: today that element is not selected, and afterwards it is. Further cases should cover a list with newlines and tabs around the names, white space before the semicolon, and a name that is not listed, which must still fail. The comment at the top should state the rule, since it describes how elements are selected. The public description of the function speaks of matching the separated parts and probably deserves the same remark later.

@@ -9,6 +9,10 @@
 // settings win over the server-wide ones.  A logging override file holds a
 // server-wide `logging/log_setting` element with the object's classes: it
 // applies to every logging class those select.
+//
+// White space around the ";"-separated parts of `classes` does not keep a
+// part from matching, so a list may be spaced out or wrapped over several
+// lines.  White space inside a part belongs to its pattern.
 #include <cstring>
 
 #include "cvplatform/cv_containers.h"
@@ -42,12 +46,29 @@
     bool full() const { return count == CV_UAC_LOGGING_MAX_SELECTED; }
 };
 
-/* True when one ";"-separated part of `classes` matches `wanted`. */
+/* The characters that may surround a part of `classes`. */
+constexpr const char *kPartWhiteSpace = " \t\r\n";
+
+/* Cuts the white space off both ends of `part`, in place.  Returns the
+ * first character that is left (the terminator when there is none). */
+char *trim_part(char *part) {
+    part += std::strspn(part, kPartWhiteSpace);
+    std::size_t length = std::strlen(part);
+    while (length > 0 && std::strchr(kPartWhiteSpace, part[length - 1])) --length;
+    part[length] = '\0';
+    return part;
+}
+
+/* True when one ";"-separated part of `classes` matches `wanted`, as it is
+ * written or without the white space around it.  Changes `classes`. */
 bool classes_match(char *classes, const char *wanted) {
     for (char *part = classes;;) {
         char *separator = std::strchr(part, ';');
         if (separator) *separator = '\0';
-        if (cv_wildcard_match(part, wanted) == 0) return true;
+        // As written first: a wanted name may itself begin or end with a space.
+        if (cv_wildcard_match(part, wanted) == 0 ||
+            cv_wildcard_match(trim_part(part), wanted) == 0)
+            return true;
         if (!separator) return false;
         part = separator + 1;
     }
